The voice profile tests cover pitch, the drum verdict and the heard note, but they check nothing about the attack spectrum a profile carries: its octave band shares, its mean frequency, and the two queries that turn these into Hz. Nor do they profile a whole module's samples. A mistake there would make a kick look like a hat, or give one sample another's profile, and these tests would still pass. Please cover low against high drums, the effect of the playback rate, voices without a spectrum, odd samples, and a module's profiles by sample index.

The tests here describe a voice profile by its pitch, its drum verdict and its heard note, and the comment at the top says as much. A VOICE_PROFILE also holds the spectrum of the attack: `bands`, the share of the energy in each octave band, and `centroid`, the mean frequency in cycles per frame. `voice_energy_below` and `voice_centroid_hz` read that spectrum at a playback rate, and `voice_profiles` profiles the samples of a module. None of this is checked here.

The gap matters because the spectrum separates one drum from another. The `percussive` flag is true for a kick and for a hat alike, so it cannot tell them apart. If the bands were stored in reverse order, the table of drums and pitched voices would give the same verdicts as before, and the tests would stay green.

The loop over odd samples shows the same hole on a smaller scale. It checks that `aperiodicity`, `seconds` and `fundamental` are finite and that the fundamental lies between 0 and 0.5. Suppose a sample at constant full scale gave a band share of NaN, because some total was zero. The present checks pass on that profile. With the new ones, `std::isfinite(share)` fails under the name of the case.

I can only state expectations that follow from the documented meaning of the fields and from the synthesised sounds. I therefore avoid exact figures for noise, whose spectrum depends on the random sequence and on how the window is taken. Where noise is involved I use wide bounds or an ordering, and I keep tight tolerances for relations that hold by definition.

For the drums, the kick's tone falls from 0.02 to 0.006 cycles per frame, so a mean frequency under 0.05 leaves ample room. Plain noise is spread evenly from 0 to 0.5, which puts the hat's mean near 0.25, and I allow 0.1 either way. The bright hat is differenced noise, which moves its mean up to roughly 0.35, so it must come out above the plain hat. The snare is mostly noise over a low tone, so it only has to lie above the kick and above 0.1.

The same sounds give a check in Hz. At 8363 frames per second, 500 Hz is about 0.06 cycles per frame. Nearly all of the kick's energy lies below that, while evenly spread noise keeps about 12 percent there. I ask for more than 0.8 from the kick, less than 0.5 from the hat and less than 0.3 from the bright hat. A reversed band order would fail these at once.

To pin down the dependence on the rate, I want a tone with one known frequency. A looped sine would do for the frequency, but its blocks are all about equally loud, so the place where the attack window starts would rest on rounding. The `pluck` fixture with an overtone of 0 is a sine that dies away, so its loudest part comes at the start, and the window probably has plenty of frames after it.

With a period of 24 frames, that tone sits at about 0.0417 cycles per frame. Band 3 runs from 0.03125 to 0.0625, so the tone is well inside it and away from both edges. I expect more than 0.9 of the energy there and a mean within a tenth of 1/24. Leakage from a finite window is small against those margins.

The rate then shows up with a single limit of 530 Hz. At 8363 frames per second, 530 Hz is about 0.0634 cycles per frame, just above band 3, so nearly all of the energy counts as below it. At 16726 frames per second the same limit is about 0.0317, just above the bottom of band 3, so only one or two percent of that band counts. The first query must exceed 0.9 and the second must stay under 0.1. An implementation that ignored the rate would return one value for both and fail one of them.

`voice_energy_below` interpolates within an octave band, and I do not want to fix the shape of that interpolation, since linear and logarithmic are both reasonable. At the upper edge of a band the answer no longer depends on the shape: it is the sum of that band and the lower ones. Walking `k` from the last band to band 0 and comparing the running sum at `0.5 / (1 << k)` checks the indexing of the bands without freezing a detail. The bands are floats, so I allow 1e-4.

A voice without a spectrum needs its own case, because the two queries are documented to give 0 for it. I use a null sample and 5000 frames of silence, where no energy exists to share out. I do not pass a null profile to these queries, since nothing promises an answer for that. I also leave the single frame of 30000 out of the zero check, because it carries energy and its spectrum is a matter of choice. The odd sample loop still holds it to finite shares, a total of at most about 1 and a mean between 0 and 0.5.

For the module, I build a MODULE directly from its defaults and assign its `samples`, so no file has to be read. An empty module must give no profiles. The other one mixes a kick, a saw, an empty sample, two synthesised voices and a hat, in an order where a skipped or shifted entry changes the result. Each profile is compared with what `voice_profile` gives for the same sample, and `synthesised` is compared with the sample's own field. I make no claim about whether `voice_is_drum` accepts a synthesised drum, because that rule is still to be checked and belongs elsewhere.

Some smaller things go along with this. A helper that sums the bands is used in four of the tests, so it belongs near the top, after the fixtures' namespace is opened. The bright hat also joins the table that separates drums from pitched voices, between the hat and the long crash: it is short, noisy and has no loop, so it must be percussive before its spectrum says anything useful. The opening comment should name the spectrum and the module's profiles, or it would understate what the tests cover.

Existing cases keep their inputs and their checks, and the production code needs no change. What remains open is only how closely the measured values sit to their expected ones, which is why the bounds on real sounds are generous. If one of them fails, the likely cause is a wrong band, a wrong rate or a missing guard, rather than a harmless change of window.

@@ -1,6 +1,7 @@
 // Voice profiles: the pitch measured in a waveform, drums told from pitched
-// voices, the note a voice is heard at, and odd samples that must neither
-// crash nor divide by zero.
+// voices, the note a voice is heard at, the spectrum of its attack, the
+// profiles of a whole module, and odd samples that must neither crash nor
+// divide by zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,16 @@
 #include "sound_fixtures.h"
 
 using namespace sound_fixtures;
+
+// The shares of a voice's octave bands together: about 1 where its attack has
+// a spectrum, 0 where it has none.
+static double band_total(const VOICE_PROFILE &p)
+{
+    double total = 0;
+    for (float share : p.bands)
+        total += share;
+    return total;
+}
 
 TEST(VoiceProfile, MeasuresTheFundamentalOfPeriodicWaveforms)
 {
@@ -53,6 +64,7 @@
         {"kick", kick(), true},
         {"snare", snare(), true},
         {"hat", hat(), true},
+        {"bright hat", bright_hat(), true},
         {"long crash of noise", long_noise, true},
         {"looped noise", looped_noise, true},
         {"kick with its tail looped", tail_looped, true},
@@ -171,6 +183,63 @@
     EXPECT_TRUE(std::isnan(voice_heard_note(&p, &middle, 0, 48)));
     EXPECT_TRUE(std::isnan(voice_heard_note(&p, &middle, std::numeric_limits<double>::quiet_NaN(), 48)));
     EXPECT_TRUE(std::isnan(voice_heard_note(nullptr, nullptr, 8363, 48)));
+}
+
+TEST(VoiceProfile, TheAttackSpectrumTellsLowDrumsFromHighOnes)
+{
+    SAMPLE_SOUND k = kick(), s = snare(), h = hat(), b = bright_hat();
+    const VOICE_PROFILE kicked = voice_profile(&k), snared = voice_profile(&s);
+    const VOICE_PROFILE plain = voice_profile(&h), bright = voice_profile(&b);
+    for (const VOICE_PROFILE *p : {&kicked, &snared, &plain, &bright})
+        EXPECT_NEAR(band_total(*p), 1, 0.01);
+    // The kick falls from 0.02 to 0.006 cycles per frame; plain noise is
+    // spread evenly up to 0.5, and the bright hat leans to the top.
+    EXPECT_GT(kicked.centroid, 0);
+    EXPECT_LT(kicked.centroid, 0.05);
+    EXPECT_GT(snared.centroid, 0.1);
+    EXPECT_NEAR(plain.centroid, 0.25, 0.1);
+    EXPECT_GT(bright.centroid, plain.centroid);
+    EXPECT_GT(voice_energy_below(&kicked, 8363, 500), 0.8);
+    EXPECT_LT(voice_energy_below(&plain, 8363, 500), 0.5);
+    EXPECT_LT(voice_energy_below(&bright, 8363, 500), 0.3);
+}
+
+TEST(VoiceProfile, TheSpectrumIsReadAtTheRateTheVoicePlaysAt)
+{
+    // A dying sine of 24 frames: 0.0417 cycles per frame, inside band 3
+    // (0.03125 to 0.0625).
+    SAMPLE_SOUND tone = pluck(24, 0, 2000, 8000);
+    VOICE_PROFILE p = voice_profile(&tone);
+    EXPECT_NEAR(band_total(p), 1, 0.01);
+    EXPECT_GT(p.bands[3], 0.9);
+    EXPECT_NEAR(p.centroid, 1 / 24.0, 0.1 / 24);
+    EXPECT_NEAR(voice_centroid_hz(&p, 8363), p.centroid * 8363, 1e-3);
+    EXPECT_NEAR(voice_centroid_hz(&p, 16726), p.centroid * 16726, 1e-3);
+    // 348 Hz at the first rate, 697 Hz an octave up.
+    EXPECT_GT(voice_energy_below(&p, 8363, 530), 0.9);
+    EXPECT_LT(voice_energy_below(&p, 16726, 530), 0.1);
+    // At the top of a band: that band and the lower ones, however the energy
+    // is interpolated inside it.
+    double below = 0;
+    for (int k = SPECTRUM_BANDS - 1; k >= 0; k--) {
+        below += p.bands[k];
+        double top = 0.5 / (1 << k);
+        EXPECT_NEAR(voice_energy_below(&p, 8363, top * 8363), below, 1e-4) << "band " << k;
+    }
+}
+
+TEST(VoiceProfile, AVoiceWithoutASpectrumHasNoEnergy)
+{
+    const SAMPLE_SOUND silent = one_shot(std::vector<int16_t>(5000, 0));
+    const SAMPLE_SOUND *const samples[] = {nullptr, &silent};
+    for (const SAMPLE_SOUND *sample : samples) {
+        SCOPED_TRACE(sample ? "silent" : "no sample");
+        VOICE_PROFILE p = voice_profile(sample);
+        EXPECT_EQ(band_total(p), 0);
+        EXPECT_EQ(p.centroid, 0);
+        EXPECT_EQ(voice_energy_below(&p, 8363, 1000), 0);
+        EXPECT_EQ(voice_centroid_hz(&p, 8363), 0);
+    }
 }
 
 TEST(VoiceProfile, OddSamplesGiveAProfileWithoutReadingPastTheirFrames)
@@ -221,9 +290,42 @@
         EXPECT_TRUE(std::isfinite(p.fundamental));
         EXPECT_GE(p.fundamental, 0);
         EXPECT_LE(p.fundamental, 0.5);
+        for (float share : p.bands) {
+            EXPECT_TRUE(std::isfinite(share));
+            EXPECT_GE(share, 0);
+        }
+        EXPECT_LE(band_total(p), 1.001);
+        EXPECT_TRUE(std::isfinite(p.centroid));
+        EXPECT_GE(p.centroid, 0);
+        EXPECT_LE(p.centroid, 0.5);
     }
     EXPECT_FALSE(voice_profile(&loop_outside).looped);
     EXPECT_FALSE(voice_profile(&loop_backwards).looped);
     EXPECT_FALSE(voice_profile(&loop_of_one).looped);
     EXPECT_TRUE(voice_profile(&loop_past_end).looped);
 }
+
+TEST(VoiceProfile, ProfilesTheSamplesOfAModuleByIndex)
+{
+    MODULE mod;
+    EXPECT_TRUE(voice_profiles(&mod).empty());
+    SAMPLE_SOUND empty, synthesised_drum, synthesised_lead;
+    synthesised_drum.synthesised = SYNTHESISED_DRUM_LOW;
+    synthesised_lead.synthesised = SYNTHESISED_PITCHED;
+    mod.samples = {kick(), saw(128), empty, synthesised_drum, synthesised_lead, hat()};
+    std::vector<VOICE_PROFILE> profiles = voice_profiles(&mod);
+    ASSERT_EQ(profiles.size(), mod.samples.size());
+    for (size_t i = 0; i < profiles.size(); i++) {
+        SCOPED_TRACE(i);
+        VOICE_PROFILE alone = voice_profile(&mod.samples[i]);
+        EXPECT_EQ(profiles[i].known, alone.known);
+        EXPECT_EQ(profiles[i].percussive, alone.percussive);
+        EXPECT_EQ(profiles[i].fundamental, alone.fundamental);
+        EXPECT_EQ(profiles[i].centroid, alone.centroid);
+        EXPECT_EQ(profiles[i].synthesised, mod.samples[i].synthesised);
+    }
+    EXPECT_TRUE(profiles[0].percussive);
+    EXPECT_FALSE(profiles[1].percussive);
+    EXPECT_FALSE(profiles[2].known);
+    EXPECT_TRUE(profiles[5].percussive);
+}
